Loading a rule file from the rule page leaves no trace unless the file could not be read in full. A mistyped name, or a file that holds no rules, looks the same as a load that did nothing. Please record each load from this page in the program's log: which file was meant, how far it was read and how many rules each list gained. What the page shows should stay the same.

RulePage::LoadRuleFile passes state_.ruleFilePath to kelvane::LoadRuleFile and gives the result to the guard, but it only reacts to RuleFileRead::Incomplete, by calling ShowReadWarning. Complete and Missing both end in silence. Missing has to stay without a message box, because naming a file that does not exist yet is a legitimate way to start a new one. However, a typing mistake gives the same outcome, and so does a complete read of some unrelated file without a single rule line, since the lists do not change in either case.

Suppose the current directory is /home/u/work and the user enters my.cfg, which is not there. Today the outcome is Missing, both lists keep their contents and nothing is reported. With the new code the page behaves the same, but the log says that there is no rule file at "/home/u/work/my.cfg" and that no rules were added. If the file does exist with two NODEL rules and one XDEL rule, the log says that it was read in full and that 2 NODEL and 1 XDEL rules were added, even if the lists already held other rules.

The counts come from the sizes of state_.nodel and state_.xdel before and after the load. This works because the load only appends and nothing is tidied here, so the difference is exactly what the file contributed. It also makes a second load of the same file recognisable, as the same counts appear again. I log the absolute path because a name without a folder depends on the current directory, and the bare name would hide the most likely cause of a Missing result. state_.ruleFilePath itself keeps the text as entered. An empty path needs a message of its own: it also counts as Missing, and resolving it against the current directory would point at a folder that nobody named.

I use a Qt logging category, because Qt is already the base of this page and a category can be filtered with the usual logging rules. Complete and Missing go out at info level and Incomplete as a warning with the text from FileErrorText. I considered debug level for complete reads, but a load is a single deliberate user action, so one line for each is not noisy, and the case with zero rules is one I want to see without reproducing it. Another message box for Missing would be wrong, since it would interrupt everybody who starts a new file. The visible side effect is therefore limited to log output, which probably goes to stderr on a desktop run.

The logging happens after both ChangeRules calls have returned, so the models are consistent again by then, and the guard and the warning box still get the same values. A test can install a message handler and check three loads: a missing relative name gives the absolute path, a small file gives the right counts with lists that are not empty beforehand, and a folder in place of the file gives a warning. The rules read at start-up probably do not pass through this function, so I leave them out.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyledItemDelegate>
@@ -57,6 +58,34 @@
     return label;
 }
 
+Q_LOGGING_CATEGORY(RuleFileLog, "kelvane.rulefile")
+
+// Logs what one load of the rule file gave: the file, how far it was read, and how many rules
+// each list got from it.
+void LogRuleFileLoad(const std::string& path, const RuleFileLoad& load, std::size_t nodelAdded,
+                     std::size_t xdelAdded) {
+    if (path.empty()) {
+        qCInfo(RuleFileLog) << "no rule file is named (no rules added)";
+        return;
+    }
+    // The full path: a name without a folder depends on the current directory.
+    const QString file = QDir::current().absoluteFilePath(QFile::decodeName(path.c_str()));
+    switch (load.outcome) {
+        case RuleFileRead::Complete:
+            qCInfo(RuleFileLog) << "read the rule file" << file << "in full:" << nodelAdded
+                                << "NODEL and" << xdelAdded << "XDEL rules added";
+            break;
+        case RuleFileRead::Missing:
+            qCInfo(RuleFileLog) << "no rule file at" << file << "(no rules added)";
+            break;
+        case RuleFileRead::Incomplete:
+            qCWarning(RuleFileLog) << "the rule file" << file << "was not read in full:"
+                                   << FileErrorText(load.error).c_str() << "-" << nodelAdded
+                                   << "NODEL and" << xdelAdded << "XDEL rules added";
+            break;
+    }
+}
+
 }  // namespace
 
 bool IsEnterKey(int key) {
@@ -239,12 +268,16 @@
 void RulePage::LoadRuleFile() {
     // Appended to what the lists hold, each rule sorted in at once; nothing is tidied, so a
     // file loaded twice shows its rules twice until the next tidy.
+    const std::size_t nodelBefore = state_.nodel.size();
+    const std::size_t xdelBefore = state_.xdel.size();
     RuleFileLoad load;
     nodelModel_->ChangeRules([this, &load](RuleList&) {
         fdelModel_->ChangeRules([this, &load](RuleList&) {
             load = kelvane::LoadRuleFile(state_.ruleFilePath, state_.nodel, state_.xdel, false);
         });
     });
+    LogRuleFileLoad(state_.ruleFilePath, load, state_.nodel.size() - nodelBefore,
+                    state_.xdel.size() - xdelBefore);
     state_.guard.Loaded(state_.ruleFilePath, load);
     if (load.outcome == RuleFileRead::Incomplete) {
         ShowReadWarning(this, state_.ruleFilePath, load.error);
